Several border checks in the movement tests would pass even if the rule they describe were broken. The check that enchantment 28 opens rivers runs on a border that is still a mountain pass, left over from the last table row, and nothing shows that the river is closed beforehand. The storm on the pass, the closed shore and the player's view of rivers lack a similar comparison, and so does the answer for province -1 in that view. Make these checks run on the right border and show the state without the enchantment, so that a broken rule fails.

The weakness sits in how the border tests hand state from one check to the next. In the river and pass test, the loop writes `r.border` into `nbrspec` for both provinces on every row. The last row is the warm pass, so `A` and `B` are still joined by `BORDER_PASS` when the loop ends. The code after the loop then adds enchantment 28 and expects `riverok` to return 1, although there is no river between the two provinces at that moment.

That check is also one-sided. With the scale at 0 in `A` and -1 in `B`, the comment says that no ice helps the walker and that the 1 comes from the enchantment. Nothing proves it, because `riverok` is never asked before `addench(28, -1, FOE)`. If `riverok` returned 1 for every valid pair, the present line would pass. With the new lines the same call is first expected to return 0 on a real river, and only then 1 with the enchantment, so such a fault fails at the first of the two.

The storm check on the pass has the same gap in the other direction. The comment claims that the pass was open at -1 on both sides, but the test only sees `passok` return 0 after `addench(16, -1, FOE)`. A `passok` that refused this pair for some other reason would satisfy it. I therefore ask for 1 first and 0 afterwards. The table's warm pass row, with -1 and -2, already costs 50, so -1 and -1 should be open by the rule the test describes.

I also want the price of the step from `osmc` next to the two border functions. The loop changes `nbrspec` and expects different answers from `osmc`, so `osmc` evidently depends on the border kind. Whether `riverok` and `passok` read the border themselves still has to be checked, and they may well look only at scales and enchantments. With `osmc` beside them, the leftover pass matters in any case. For a walker with 2 points, the river goes from `STEP_NOTALLOWED` to 50 when it is opened, and the warm pass goes from 50 to `STEP_NOTALLOWED` in the storm.

The loop body already knows how to write both sides of a border, but the code after it needs the same thing twice more. I move it into a fixture helper, `setborder`, instead of copying the loop. The alternative is to reorder the table so that a river row comes last, but that leaves the check dependent on the order of the rows, which is the cause of the trouble. The helper also ends by reading the border back with `getnborspec` from both sides. That function returns 0 for provinces that are not neighbours, so a missing link shows up as a failure instead of a border that is silently never written.

The existing comment about -1 says that teleporting otherwise passes both kinds of border. That deserves support too, since a refusal of -1 means little if the teleport bit never helps. I ask `passok` with `MV_TELEPORT` at 0 and -1, where a walker would be stopped, and `riverok` with the same flag while the river is still closed. Both should return 1. The river question has to come before enchantment 28, because afterwards everybody gets across.

On the shore, both refusals are checked only with enchantment 28 in force. I add the two steps without it. Going from `A` to `SEA` with `LANDSEA | 2` should cost 100, because the same step with `MV_NOBLOCK` pays the full month for the change between land and sea. For the way back I only require that the step is not `STEP_NOTALLOWED`. The refusal is what this test is about, and I do not want to fix a price for leaving the sea that the test has not stated so far.

The player's view has two such spots. `maycrosspass` is expected to return 0 once the rivers are opened, so I first expect 1 with only the storm present, which should have no effect on a river. Then there is the question about province -1. Today `maycrosspass(ME, A, -1)` runs while enchantment 28 is still active, and then `A` and `B` give 0 as well. The expected 0 therefore says nothing about how a bad number is handled.

I clear the enchantments before that last question and show that the warm river between `A` and `B` is closed again, with the answer 1. The 0 for -1 then differs from the answer for a valid pair, which is what the comment above it describes. The matching `maycrossriver` question with -1 stays ahead of the clearing, because the storm closes the pass there and already makes its 0 meaningful.

The movement rules themselves need no change, and the expected values in the table stay as they are. What the tests should pin down is each pair of answers, with and without the enchantment, on a border of the kind the check names.

@@ -86,6 +86,17 @@
     return c;
   }
   static void cold(int32_t p, int32_t v) { land[p].scales[SC_COLD] = (int8_t)v; }
+  // A border is stored twice, once in the neighbour list of each province, and the slots need not
+  // match. Both entries are written so that the two provinces agree on what lies between them.
+  // Provinces without a link have no entry to write, and reading the border back reports that.
+  static void setborder(int32_t a, int32_t b, uint16_t spec) {
+    for (int32_t i = 0; i < MAXNBR; i++) {
+      if (landgeo[a].nbr[i] == b) landgeo[a].nbrspec[i] = spec;
+      if (landgeo[b].nbr[i] == a) landgeo[b].nbrspec[i] = spec;
+    }
+    EXPECT_EQ(getnborspec(a, b), spec);
+    EXPECT_EQ(getnborspec(b, a), spec);
+  }
   // The unit's own abilities become exactly these.
   static void setfx(int32_t u, fxlist fx) {
     for (int32_t i = 0; i < 4; i++) unit[u].fxid[i] = 0, unit[u].fxval[i] = 0;
@@ -160,6 +171,10 @@
 }
 
 TEST_F(Move, TheClosedWayBetweenSeaAndLand) {
+  // Without the enchantment a mover with both bits gets across the shore either way, so the two
+  // refusals further down come from the enchantment alone.
+  EXPECT_EQ(osmc(ME, A, SEA, LANDSEA | 2), 100) << "open shore, into the sea";
+  EXPECT_NE(osmc(ME, SEA, A, LANDSEA | 2), STEP_NOTALLOWED) << "open shore, out of the sea";
   // Enchantment 28 shuts the shore in both directions, even for a mover that has both the land and
   // the sea bit. MV_NOBLOCK gets through, but still pays the full month for the change between
   // land and sea.
@@ -198,13 +213,7 @@
       {"warm pass", BORDER_PASS, -1, -2, MV_LAND | 2, 50},
   };
   for (const row &r : rows) {
-    // A border is stored twice, once in the neighbour list of each province, and the slots need
-    // not match. Both entries are written so that the two provinces agree on what lies between
-    // them.
-    for (int32_t i = 0; i < MAXNBR; i++) {
-      if (landgeo[A].nbr[i] == B) landgeo[A].nbrspec[i] = r.border;
-      if (landgeo[B].nbr[i] == A) landgeo[B].nbrspec[i] = r.border;
-    }
+    setborder(A, B, r.border);
     cold(A, r.colda);
     cold(B, r.coldb);
     EXPECT_EQ(osmc(ME, A, B, r.flags), r.want) << r.what;
@@ -212,15 +221,25 @@
   // A storm shuts a warm pass for walkers; the river opener opens every river.
   cold(A, -1);
   cold(B, -1);
-  // At -1 on both sides the pass was open, so the storm alone is what closes it here.
+  // At -1 on both sides the pass is open, so the storm alone is what closes it here.
+  setborder(A, B, BORDER_PASS);
+  EXPECT_EQ(passok(ME, A, B, MV_LAND | 2), 1) << "warm pass without a storm";
+  EXPECT_EQ(osmc(ME, A, B, MV_LAND | 2), 50) << "warm pass without a storm";
   addench(16, -1, FOE);
   EXPECT_EQ(passok(ME, A, B, MV_LAND | 2), 0);
+  EXPECT_EQ(osmc(ME, A, B, MV_LAND | 2), STEP_NOTALLOWED) << "warm pass in a storm";
   clearenchs();
   cold(A, 0);
+  EXPECT_EQ(passok(ME, A, B, MV_TELEPORT), 1) << "closed pass, teleport";
   // The same enchantment that closes the shore opens the rivers. The scale is 0 in A and -1 in B,
-  // so no ice helps the walker and the 1 comes from the enchantment.
+  // so no ice helps the walker: the river is closed to him until the enchantment comes.
+  setborder(A, B, BORDER_RIVER);
+  EXPECT_EQ(riverok(ME, A, B, MV_LAND | 2), 0) << "open water";
+  EXPECT_EQ(osmc(ME, A, B, MV_LAND | 2), STEP_NOTALLOWED) << "open water";
+  EXPECT_EQ(riverok(ME, A, B, MV_TELEPORT), 1) << "open water, teleport";
   addench(28, -1, FOE);
   EXPECT_EQ(riverok(ME, A, B, MV_LAND | 2), 1);
+  EXPECT_EQ(osmc(ME, A, B, MV_LAND | 2), 50) << "rivers opened";
   // A province number of -1 is refused before the teleport bit can help, although teleporting
   // passes both kinds of border otherwise.
   EXPECT_EQ(passok(ME, -1, B, MV_TELEPORT), 0);
@@ -251,11 +270,17 @@
   EXPECT_EQ(maycrossriver(ME, A, B), 0);
   addench(16, -1, FOE);
   EXPECT_EQ(maycrossriver(ME, A, B), 1) << "storm";
+  // The storm does nothing for the river, which is still closed before the other enchantment.
+  EXPECT_EQ(maycrosspass(ME, A, B), 1) << "warm river in a storm";
   addench(28, -1, FOE);
   EXPECT_EQ(maycrosspass(ME, A, B), 0) << "rivers opened";
   // For a province number of -1 the answer is 0, the same value as for an open border. A caller
   // can't use it to tell a bad number from a free way.
   EXPECT_EQ(maycrossriver(ME, -1, B), 0);
+  // While the rivers are opened A and B give 0 too. Without the enchantments their river is closed,
+  // and the 0 for the bad number stands out from it.
+  clearenchs();
+  EXPECT_EQ(maycrosspass(ME, A, B), 1) << "warm river, no enchantment";
   EXPECT_EQ(maycrosspass(ME, A, -1), 0);
 }
 
